Painting on the mask builder's head stays quick only while its costly parts are reused: the rasterised surface of the face, and the preview buffer that a hovering brush asks for within a frame. The head tests look at colours, bindings and undo, so a change that made each layer rasterise the face for itself, or that replaced the preview buffer on every request, would pass unnoticed and slow each stroke. The head tests should fail when that reuse is lost, including after filling, clearing, undoing, later frames and a skin colour change.

The cost of painting on this head sits in two places. PaintableTexture declares surface() as the drawn mesh rasterised at the layer's size, built on first use and shared with another layer on the same object of the same size and uv channel. It also declares PreviewTarget() as a copy of Current that is made at the frame's first call. Both are promises about work that is not repeated, and a brush depends on them for every dab.

The present head tests do not look at either promise. The loop over the three slots ends with the size of Current and with texel (256, 256) being transparent. The clearing test ends with the binding of "_SLayerTex". Those are results, and a layer that rebuilt its surface on every call would produce the same results, only more slowly.

The sizes show why this matters. With the default 512 by 512 layer there are 262,144 texels to rasterise, and a preview copy at four bytes per texel is 1,048,576 bytes. Rasterising three times instead of once, or making a new buffer for each request within a frame, multiplies that work without changing a single pixel that a test reads.

This file is test code, so it has no hot path of its own worth tuning. What it can do for speed is pin the reuse. I prefer comparing addresses to measuring time, because a time limit depends on the machine and on the build, whereas an address says directly whether the same object came back. The pointer to PaintSurface is enough for that, so the test needs nothing from inside the class.

The check on the three layers is needed in several tests, so I put it in a fixture helper, SharedSurface. It takes the surface of slot 0, expects it not to be null, expects slots 1 and 2 to return the same pointer, and returns that pointer for a later comparison. Suppose slot 2 built a surface of its own. The present lines pass, since its texture is still bound and still transparent. With the helper, the comparison for slot 2 fails and prints the slot number.

The slot test then asks twice, which covers sharing and the plain repeated call. In the clearing test I take the surface before anything is painted and compare it at the end, after three fills, the clearing of layer 1 and the undo on layer 0. Comparing addresses has one weakness: a freed surface could be replaced by a new one at the same address. Here the clear touches only layer 1 and the undo only layer 0, so if one of those two calls dropped a surface, the other layers would still hold the old one and its address could not be reused.

Previews need a case of their own, because no head test asks for one. For each slot I take Current, call PreviewTarget(), and expect a different texture that is bound under the layer's slot. Three further calls in the same frame must return the same pointer. If PreviewTarget() made a new buffer each time, the first of those three comparisons would already fail, while the present tests would all stay green. Current must also be the same texture afterwards, so the preview has not taken its place.

This has a limit that I accept. The same pointer proves that no second buffer is made, but it does not prove that Current is not copied into that buffer again. To see that, I would have to change Current between two calls, and the header does not say what painting does to a preview that is already shown. I would rather not fix behaviour that is not promised.

The preview belongs to one frame, so the test must also see it go away. I step two frames rather than one, because the request is made between frames and could be counted as part of the frame that is about to run. After two frames previewShown() must be false and each slot must hold Current again, whichever way the frame is counted. Then I compare the surface, raise ChangeSkinColorE and compare it once more. A skin tone is probably only a pair of material colours, so it gives no reason to rasterise the face again.

Every new expectation follows from what the headers state, with one inference: the three layers sit on the same object. That is very likely, since each layer binds its texture on the renderer of its own object and the slot test already finds all three on the one material of head.smr. No present check is removed or relaxed, and the opening comment of the file gains a sentence on why addresses are compared. The additional cost is one rasterised surface in each of three tests, plus a new head and three preview copies in the preview test, which is small beside the regression they guard against.

@@ -1,7 +1,9 @@
 /*
  * Checks three pieces of the mask builder: the paintable head, the table of screen transitions and
  * the brush radius. The head tests copy a template, step one frame and then read the material,
- * layer pixels or stored preferences to see what a call did. Preferences and the skin colour event
+ * layer pixels or stored preferences to see what a call did. They also compare the addresses of the
+ * layers' surface and preview buffer, because painting is quick only while both are reused and a
+ * rebuilt one would leave every pixel the same. Preferences and the skin colour event
  * are static, so the skin test clears the former and destroys its head before the next case. The
  * last two tests call functions that need no scene, so they run without the engine fixture.
  */
@@ -43,6 +45,16 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * layer.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The rasterised face that the three layers must share. Every dab needs it, so a layer that
+    // built its own would repeat the slowest part of painting. Keep the result and compare it with
+    // a later call to see that nothing in between made the layers build it again.
+    static const PaintSurface* SharedSurface(const DrawViewChanger& head) {
+        const PaintSurface* shared = head.GetPaintableTexture(0)->surface();
+        EXPECT_NE(shared, nullptr);
+        for (int slot = 1; slot < 3; ++slot)
+            EXPECT_EQ(head.GetPaintableTexture(slot)->surface(), shared) << slot;
+        return shared;
+    }
     // gtest constructs a new fixture object for each test, so this initialiser asks for the
     // template again before each test body.
     GameObject* templateObject = &MaskBuilder::BuildHeadTemplate();
@@ -62,6 +74,8 @@
         EXPECT_EQ(layer->Current()->width(), MaskBuilder::kPaintLayerSize);
         EXPECT_EQ(Texel(*layer, 256, 256).a, 0) << "starts transparent";
     }
+    const PaintSurface* surface = SharedSurface(head);
+    EXPECT_EQ(SharedSurface(head), surface) << "asking again builds nothing";
     // Slots run from 0 to 2; a number past either end gives null.
     EXPECT_EQ(head.GetPaintableTexture(3), nullptr);
     EXPECT_EQ(head.GetTexture2d(-1), nullptr);
@@ -128,6 +142,8 @@
 // Slots 0, 1 and 2 are filled with red, green and blue, so a texel tells which layer it came from.
 TEST_F(HeadTest, ClearingTheStampLayerKeepsTheOthersAndTheCopyStaysApart) {
     DrawViewChanger& head = MakeHead();
+    // Taken before any painting, to compare with once the layers were filled, cleared and undone.
+    const PaintSurface* surface = SharedSurface(head);
     GameObject& brush = GameObject::Create("brush");
     auto& fill = brush.AddComponent<PaintFill>();
     for (int slot = 0; slot < 3; ++slot) {
@@ -155,6 +171,38 @@
     // Clearing may change which texture is current, so the material must be bound to the one in
     // use now.
     EXPECT_EQ(material->GetTexture("_SLayerTex"), head.GetPaintableTexture(1)->Current());
+    EXPECT_EQ(SharedSurface(head), surface) << "only the pixels changed, not the mesh";
+}
+
+// A brush over the face may ask for the preview buffer many times in a frame, so each layer must
+// hand out one buffer per frame. The surface has to last longer, across frames and skin colours.
+TEST_F(HeadTest, PreviewsReuseOneBufferAFrameAndTheSurfaceStays) {
+    DrawViewChanger& head = MakeHead();
+    const PaintSurface* surface = SharedSurface(head);
+    Material* material = head.smr->sharedMaterial();
+    ASSERT_NE(material, nullptr);
+    for (int slot = 0; slot < 3; ++slot) {
+        PaintableTexture* layer = head.GetPaintableTexture(slot);
+        ASSERT_NE(layer, nullptr);
+        RenderTexture* current = layer->Current();
+        RenderTexture* preview = layer->PreviewTarget();
+        ASSERT_NE(preview, nullptr) << slot;
+        EXPECT_NE(preview, current) << slot;
+        EXPECT_TRUE(layer->previewShown()) << slot;
+        EXPECT_EQ(material->GetTexture(layer->slot), preview) << slot;
+        for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(layer->PreviewTarget(), preview) << slot;
+        EXPECT_EQ(layer->Current(), current) << slot;
+    }
+    // Two frames, because a preview asked for between frames may count for the one about to run.
+    Frames(2);
+    for (int slot = 0; slot < 3; ++slot) {
+        PaintableTexture* layer = head.GetPaintableTexture(slot);
+        EXPECT_FALSE(layer->previewShown()) << slot;
+        EXPECT_EQ(material->GetTexture(layer->slot), layer->Current()) << slot;
+    }
+    EXPECT_EQ(SharedSurface(head), surface) << "kept across frames";
+    DrawViewChanger::ChangeSkinColorE.RaiseIfExists();
+    EXPECT_EQ(SharedSurface(head), surface) << "a skin colour leaves the mesh alone";
 }
 
 // An empty target means the state refuses the event. Pairs left out of the table, such as Main
